Some runway rows name only one end, or give both thresholds but no length. Today such a runway comes out with an empty identifier for the other end, or with a length of 0 feet, although the row already holds enough to work the value out. Please fill these in. A numbered identifier, with or without L, C or R, should supply a missing opposite one, and two known thresholds should supply a missing length, unless they lie implausibly far apart. Values that the row does give must be kept as they are.

MakeRunway copies each identifier and the length on its own and never relates one to another. The two identifiers come straight from HE_IDENT and LE_IDENT through FieldSet::Text, which returns an empty string when the field is absent. The length comes from FieldSet::Int with its default fallback of 0. A row with a hole in it therefore produces a RunwayRecord with the same hole, even when the neighbouring fields settle the answer.

Two of these holes can be closed without guessing. The ends of a runway are numbered 18 apart, and a left runway seen from one end is the right one seen from the other, so one identifier determines its partner. The length is, to a good approximation, the distance between the thresholds, and MakeRunway already has both thresholds as GeoPoint values before it reads LENGTH.

For the identifier, I take a row with LE_IDENT "04L" and no HE_IDENT. Under the present lines, lowEndIdent is "04L" and highEndIdent is empty. With the new lines, highEndIdent becomes "22R": 4 plus 18 is 22, and L turns into R. In the other direction, a lone HE_IDENT of "22" gives a low end of "04". I write two digits for every derived number, so a source that writes single digits would see "04" where it might have put "4". That is a matter of form, and the two-digit form is the common one.

The derivation has to refuse anything that is not a plain runway number. A helipad called "H1" has no opposite end, and inventing one would be worse than leaving the field empty. OppositeIdent therefore reads at most two leading digits, requires a number from 1 to 36, and accepts only an empty suffix, "L", "C" or "R". "H1", "00", "37" and "123" all return an empty string, which is exactly what the record holds for the missing end today. When both identifiers are missing, the function gets an empty string and returns one, so that case needs no separate branch.

For the length, I take thresholds at 40.0 and 40.01 degrees north on the same meridian, with no LENGTH in the row. The present lines give a length of 0. One hundredth of a degree is 0.6 nautical miles on the sphere that DistanceNm uses, and multiplying by kFeetPerNm gives about 3645.7, so the new lines store 3646 feet. If the same row says LENGTH 3700, the record keeps 3700, because the derived value is used only when the length is 0.

I treat a stored 0 like an absent field here. The two are already indistinguishable once Int has returned, and no runway is 0 feet long. Calling Has on the field would separate them, but it would only preserve a value that carries no information. A nonzero length always passes through unchanged, including one that looks odd, because judging the source's own figures is not the aim.

Both thresholds must be known before a distance means anything. An unset GeoPoint holds kNoPosition in its members, and feeding that to DistanceNm would yield a number with no relation to the runway, so LengthBetween checks IsValid on both points first. It also needs an upper limit, because a wrong digit or sign in one coordinate could put the ends hundreds of miles apart. I set that limit at 40000 feet, which leaves room for the very long lakebed runways. Beyond it the length stays 0, so a bad coordinate does not turn into a believable figure.

The result is an estimate, and I want the comment to say so. The distance is measured on a sphere, which can be off by a fraction of a percent, and where a threshold is displaced the pavement is longer than the distance between the thresholds. In that case the error shortens the runway, which is the safer direction for someone reading the number. Rounding to the nearest foot is finer than the method deserves, but it matches the unit of the int32_t length field.

The headings look like a candidate for the same treatment, since one end's heading is the reciprocal of the other's. I leave them alone. The comment on HIGH_HDG describes 0xFF bytes as the mark of an unknown heading, so the format has a deliberate way to say that the value is not known, and RunwayRecord::HasEndPosition depends on the heading being known. Deriving headings would change which ends count as positioned, and that is a separate decision. Computing a heading from the thresholds has a further difficulty: it would be a true course, while the field carries degrees as the source gives them.

I also considered doing this work in the accessors of RunwayRecord, so that the record would keep only what the row said. However, length and both identifiers are public members that any code can read directly, so an accessor would help only some readers. Filling them in while the record is built serves every reader, and BinaryDatabaseSet stores the result of MakeRunway in its airport details as it stands. The cost is that a derived value cannot be told from a stored one afterwards. I accept that, since telling them apart would need a new member in RunwayRecord.

One thing still has to be checked. Some code that displays runways may use an empty identifier or a length of 0 as a signal to skip a line, and it would now show that line for the completed rows. That is probably the wanted effect, but it is worth a look wherever these members are read.

Tests should pin down "04L" giving "22R", "22" giving "04", and "36" giving "18", each with the other identifier missing, and "H1" leaving the other end empty. For the length they should cover the 40.0 and 40.01 pair giving 3646, a stored length surviving next to thresholds that disagree with it, one unset threshold leaving 0, and a pair of thresholds a whole degree apart leaving 0. A row with both identifiers present should also come through with both unchanged, even if they are not reciprocal.

@@ -3,10 +3,13 @@
  * radians. For main-table rows, the kind chosen from "TYPE" selects a scratch record, which is
  * reset to its defaults before filling so that nothing of the previous row survives. The pointer
  * handed back refers to that scratch record, so the next row of the same kind overwrites it.
- * Runways and frequencies are built separately and returned by value.
+ * Runways and frequencies are built separately and returned by value. A runway row that lacks
+ * the identifier of one end, or the length, has it worked out from its other fields where they
+ * allow it; a value that the row does give is never replaced.
  */
 #include "navdb/BinaryRecords.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kestra {
@@ -15,6 +18,10 @@
 // No real latitude or longitude reaches this value. It also serves as the default for a missing
 // field, so a stored 190 and an absent one are treated alike.
 constexpr double kAbsentCoordinate = 190.0;
+
+// The longest runway, in feet, that is believed when the length is measured between thresholds.
+// It leaves room for lakebed runways; a greater distance means that a coordinate is wrong.
+constexpr double kMaxMeasuredLength = 40000.0;
 
 bool SetKeyFrom(NavRecord& record, const char* prefix, const FieldSet& fields) {
   return record.SetKey(std::string(prefix) + fields.Text("ID"));
@@ -37,6 +44,44 @@
   if (fields.TypeOf(lat2) == 4) la += fields.Number(lat2) * 1e-8;
   if (fields.TypeOf(lon2) == 4) lo += fields.Number(lon2) * 1e-8;
   return GeoPoint(la * kRadPerDeg, lo * kRadPerDeg);
+}
+
+// The identifier of the other end of a runway: 18 away, with left and right exchanged, so "04L"
+// gives "22R" and "22" gives "04". Empty when `ident` is not a number from 1 to 36 with an
+// optional L, C or R; a helipad such as "H1" has no other end.
+std::string OppositeIdent(const std::string& ident) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < 2 && digits < ident.size() && ident[digits] >= '0' && ident[digits] <= '9') {
+    number = number * 10 + (ident[digits] - '0');
+    ++digits;
+  }
+  if (number < 1 || number > 36) return {};
+
+  std::string side = ident.substr(digits);
+  if (side == "L") {
+    side = "R";
+  } else if (side == "R") {
+    side = "L";
+  } else if (!side.empty() && side != "C") {
+    return {};
+  }
+
+  int opposite = number > 18 ? number - 18 : number + 18;
+  std::string result = opposite < 10 ? "0" : "";
+  result += std::to_string(opposite);
+  result += side;
+  return result;
+}
+
+// The distance between two thresholds in whole feet; 0 when either is unset or when they lie
+// too far apart for one runway. An estimate: the pavement before a displaced threshold is not
+// counted.
+int32_t LengthBetween(const GeoPoint& a, const GeoPoint& b) {
+  if (!a.IsValid() || !b.IsValid()) return 0;
+  double feet = DistanceNm(a, b) * kFeetPerNm;
+  if (!(feet <= kMaxMeasuredLength)) return 0;
+  return static_cast<int32_t>(std::lround(feet));
 }
 
 }  // namespace
@@ -110,12 +155,20 @@
   RunwayRecord r;
   r.highEndIdent = fields.Text("HE_IDENT");
   r.lowEndIdent = fields.Text("LE_IDENT");
+  // A row may name one end only. The other stays empty when the given one is no runway number.
+  if (r.highEndIdent.empty()) {
+    r.highEndIdent = OppositeIdent(r.lowEndIdent);
+  } else if (r.lowEndIdent.empty()) {
+    r.lowEndIdent = OppositeIdent(r.highEndIdent);
+  }
   r.highEndPos = EndPosition(fields, "HE_LAT", "HE_LON", "HE_LAT2", "HE_LON2");
   r.lowEndPos = EndPosition(fields, "LE_LAT", "LE_LON", "LE_LAT2", "LE_LON2");
   // The width is split into a low and a high byte: 44 and 1 give 300. The masks keep a negative
   // field value from disturbing the sum.
   r.width = (fields.Int("WIDTH") & 0xFF) + 256 * (fields.Int("HWIDTH") & 0xFF);
   r.length = fields.Int("LENGTH");
+  // No runway is 0 feet long, so a stored 0 counts as missing too.
+  if (r.length == 0) r.length = LengthBetween(r.lowEndPos, r.highEndPos);
   // Four bytes hold degrees and tenths for the high end, then for the low end. The high end is
   // stored as its reciprocal, so 0x2C052C05 gives 224.5 and 44.5. A missing field becomes -1,
   // whose 0xFF bytes mark both headings as unknown.
